The drawn string tests put a single head point, always 32, on the first element of each shape. Strings with several head points, or with a point on a later element, are therefore never exercised, and the comparison of head points after Project/Open looks at positions but not at heads. Please cover strings with several points of different heads: two on one element, one on each of two elements, and one on each arc of a ring. For the shape tests, check that the map orders the points along the string, that the engine holds them with their heads, and that both survive Save and Open.

The shape test draws one string per `Shape` and clicks "+SD" exactly once. The click is always computed from `drawn[0]` and `shape.dataAt`, and the head is the literal "32". So every shape ends with one point on its first element, and the test asserts that `GetElement(0)` has a count of 1. Nothing in it depends on the order of several points, or on which head goes with which point.

That leaves a real part of the tool untried. A string's head usually varies along its length, which a user expresses with several points of different heads. Mistakes in the bookkeeping, such as two points in the wrong order or two heads exchanged, cannot show up while there is only one point with one head.

The comparison after Project/Open has a related gap. `headPoints()` collects only `GetPosition()`, so `EXPECT_EQ(headPoints(), points)` says nothing about heads. If two points came back in place with their heads exchanged, that check would still pass. The comparison of scripts would probably notice, but only as a differing line, and it compares two files rather than what the window holds.

I want the shapes to carry their extra points as data, because the test is already parameterised by `Shape` and everything after the clicks applies to any number of points. A separate test per case would repeat the drawing, the solve, the save and the open. A small `HeadPoint` with an element index, an arc parameter and the text of the head is enough to describe a click.

The first point can stay where it is, in `dataAt` with its head of 32. I considered turning that field into a list, but then every present shape would have to be rewritten without being tested any better. A last member `further` with an empty default leaves the present initialisers valid, and those shapes keep their single click at the same place with the same head.

Placing a second point raises a question about the helper. `addHeadPoint` chooses "+SD" and closes its options window on each call. Once the tool is current, I would rather not rely on its options opening again when its button is clicked a second time. The view offers `IsInputToolCurrent`, so the helper can choose the tool only when it is not current and otherwise click the canvas directly. That is also how a user places several points. If the tool did lose its place after a dialog, the helper would choose it again.

The expected order needs care. An element keeps its String Data points in order along its arc, and `headPoints()` walks the elements in order. The test can therefore sort the clicked points by element and then by arc parameter, and compare them one by one with what the map holds. Clicking some of them against that order makes the check meaningful, because points simply appended in click order would fail it.

Take the straight shape with two points, drawn from (-1500, -1500) to (-1500, 1500). The first click, at parameter 0.5, falls near y = 750 and gets head 32; the second, at -0.4, falls near y = -600 and gets head 30. The present test can only make the first of these clicks. With several points, `headPoints()` has to give the point near y = -600 with 30 first and the one near y = 750 with 32 second. Were the two heads exchanged after Open, a list of positions would still match, while a list of position and head pairs would not.

The ring is the stronger case. Its first point lies on element 0 at -0.2 with head 32, then element 2 is clicked at 0.1 with head 30, and then element 1 at 0.2 with head 31. The expected order of heads is 32, 31, 30, which differs from the click order across elements rather than within one. I also want the count per element asserted, so that the present check of one point on the first element becomes a check of every element of the shape.

The check of position does not change: each point must lie on its own element, as near to its click as the element comes. What changes is that the element passed to `expectOnTheElementWhereClicked` is the one the click was computed from. A point taken by a neighbouring element would fail either that check or the count.

The engine's side needs its own check, because the map could be right while the engine holds something else. `ENGNCUSENDSTR` gives the number of data points of each string, and `ENGNcusendbc` gives a point's position and its eight values. I take the head at `CuSlot::Head`, since that enumeration is declared in the order of the engine's boundary-value record; that the function fills its arguments in the same order is an inference, but the count of eight agrees with `kCuSlots`. I compare positions within a few single-precision units, and heads exactly, since 30, 31 and 32 are exact in either precision.

For the engine I do not insist on an order. What matters is that it holds as many points as the map and that each point of the map is found there with its head. The order is a promise of the map's elements, and that is where the test should demand it. The check runs once after the points are placed and again at the end, when the window holds the model opened from the saved file, so both directions of the exchange are covered.

The two-element string needs clicks that leave both elements straight. All its clicks share x = -1500, and each anchor is the midpoint of its chord, so no rounding to pixels moves an anchor off the chord. The shared node at (-1500, 0) is clicked twice, once as the end of the first element and once as the start of the second. The points at -0.4 on the first and 0.3 on the second fall near y = -1050 and y = 975, well clear of that node.

The longer sessions then go through `expectSolvedAsTheDriverSolvesTheSavedFile`, which compares the solved heads with the driver's for strings whose given head varies. The different heads should affect only the given values and not the geometry, so I expect no new complaint from the solver. The cost is four more sessions with a window, which I accept because each covers a different arrangement of points. The description above the shape test also has to speak of several head points, or it would no longer match what the test does.

@@ -87,6 +87,14 @@
     Z bigG;
 };
 
+// A head point clicked on a drawn string: the element, the arc parameter of the click on it and
+// the head typed into the point's dialog.
+struct HeadPoint {
+    std::size_t element;
+    double at;
+    const char* head;
+};
+
 // A shape drawn with "+S": its clicks in groups of three (node 1, anchor, node 2) in the create
 // mode given, and the point on its first element where "+SD" is clicked, as an arc parameter.
 struct Shape {
@@ -97,6 +105,7 @@
     std::vector<bool> straight;  // per element, as the tool leaves it
     bool closed;
     bool resetFirst;  // the model reset from the console before it is built
+    std::vector<HeadPoint> further = {};  // clicked after the first point, in this order
 };
 
 // The world window of the sessions, typed in the console; a window of 1600 by 1200 pixels shows
@@ -187,9 +196,12 @@
         chooseTool("+S", "Add Curvilinear Element Options", modes[mode]);
         for (Z z : clicks) clickCanvas(z);
     }
-    // "+SD" chosen and clicked at the point; the head typed into the dialog and "OK" clicked.
+    // "+SD" chosen, unless it is the current tool already, and clicked at the point; the head
+    // typed into the dialog and "OK" clicked.
     void addHeadPoint(Z at, const char* head) {
-        chooseTool("+SD", "Add String Data Points (SDs)");
+        if (!gui().view->IsInputToolCurrent("+SD")) {
+            chooseTool("+SD", "Add String Data Points (SDs)");
+        }
         clickCanvas(at);
         ASSERT_EQ(gui().view->ModalDialogs().size(), 1u);
         ASSERT_TRUE(typeInto("Head-Specified String Data", "Head", head));
@@ -212,12 +224,46 @@
         });
         return found;
     }
-    // The head points of the window's strings.
-    static std::vector<Z> headPoints() {
-        std::vector<Z> found;
+    // The engine holds the head points the map shows: as many, and each point of the map among
+    // them, in its place within single precision and with its head.
+    static void expectTheEngineHoldsTheHeadPoints() {
+        std::vector<std::pair<Z, double>> held;
+        int strings = 0;
+        ENGNCUSENDNUMSTR(&strings);
+        for (int c = 1; c <= strings; ++c) {
+            int geometry = 0, kind = 0, layer = 0, dataPoints = 0, controlPoints = 0;
+            double value = 0.0;
+            ENGNCUSENDSTR(&c, &geometry, &kind, &layer, &value, &dataPoints, &controlPoints);
+            for (int d = 1; d <= dataPoints; ++d) {
+                Z z;
+                double v[kCuSlots] = {};
+                int label[kLabelLength] = {};
+                int length = 0;
+                ENGNcusendbc(&c, &d, &z, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                             label, &length);
+                held.push_back({z, v[std::size_t(CuSlot::Head)]});
+            }
+        }
+        const std::vector<std::pair<Z, double>> shown = headPoints();
+        EXPECT_EQ(held.size(), shown.size());
+        for (const std::pair<Z, double>& p : shown) {
+            const double tolerance =
+                4.0 * std::numeric_limits<float>::epsilon() * std::abs(p.first);
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                    [&](const std::pair<Z, double>& h) {
+                                        return std::abs(h.first - p.first) <= tolerance &&
+                                               h.second == p.second;
+                                    }))
+                << p.first << " with head " << p.second;
+        }
+    }
+    // The head points of the window's strings, in order along each string: position and head.
+    static std::vector<std::pair<Z, double>> headPoints() {
+        std::vector<std::pair<Z, double>> found;
         forEachElement([&](CurviElement_c& e) {
             for (int k = 0; k < e.GetStringDataCount(); ++k) {
-                found.push_back(e.GetStringData(k)->GetPosition());
+                const CU_c& cu = *e.GetStringData(k);
+                found.push_back({cu.GetPosition(), cu.Value(0)});
             }
         });
         return found;
@@ -380,7 +426,7 @@
         const std::vector<std::string> heads = windowHeads(at);
         ASSERT_EQ(heads.size(), at.size());
         const std::vector<ElementPoints> drawn = drawnElements();
-        const std::vector<Z> points = headPoints();
+        const std::vector<std::pair<Z, double>> points = headPoints();
 
         saveAsThroughMenu("drawn");
         const std::vector<std::string> script = fileLines("drawn.dat");
@@ -538,11 +584,12 @@
 }
 
 // A string of one shape drawn with "+S" in a fresh window (or after the model reset from the
-// console), a head point of 32 put with "+SD" on its first element: the tool leaves each element
-// straight or an arc as its anchor lies within 0.4 of the pick tolerance of the chord or beyond
-// it; the head point lies on the element where it was clicked; the model solves in the window as
-// its saved file does in the driver, with the control points on the drawn elements, and survives
-// Save and Open.
+// console), a head point of 32 put with "+SD" on its first element and the shape's further head
+// points after it: the tool leaves each element straight or an arc as its anchor lies within 0.4
+// of the pick tolerance of the chord or beyond it; each head point lies on the element where it
+// was clicked, in order along the string whatever the order of the clicks, and the engine holds
+// it with its head; the model solves in the window as its saved file does in the driver, with the
+// control points on the drawn elements, and survives Save and Open.
 class DrawnShapeTest : public DrawnStringTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(DrawnShapeTest, SolvesInTheWindowAsItsSavedFileDoesInTheDriver) {
@@ -568,12 +615,32 @@
                 << i;
         }
     }
-    const Z clicked = worldOf(pixelOf(ElementForm(drawn[0]).at(shape.dataAt)));
-    addHeadPoint(clicked, "32");
-    ASSERT_EQ(s->GetElement(0)->GetStringDataCount(), 1);
-    expectOnTheElementWhereClicked(drawn[0], s->GetElement(0)->GetStringData(0)->GetPosition(),
-                                   clicked);
+    std::vector<HeadPoint> clicks = {{0, shape.dataAt, "32"}};
+    clicks.insert(clicks.end(), shape.further.begin(), shape.further.end());
+    const auto clickedAt = [&](const HeadPoint& p) {
+        return worldOf(pixelOf(ElementForm(drawn[p.element]).at(p.at)));
+    };
+    for (const HeadPoint& p : clicks) addHeadPoint(clickedAt(p), p.head);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto onIt = std::count_if(clicks.begin(), clicks.end(),
+                                        [i](const HeadPoint& p) { return p.element == i; });
+        ASSERT_EQ(s->GetElement(int(i))->GetStringDataCount(), onIt) << i;
+    }
+    // The map gives the points in order along the string.
+    std::sort(clicks.begin(), clicks.end(), [](const HeadPoint& a, const HeadPoint& b) {
+        return std::make_pair(a.element, a.at) < std::make_pair(b.element, b.at);
+    });
+    const std::vector<std::pair<Z, double>> placed = headPoints();
+    ASSERT_EQ(placed.size(), clicks.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        expectOnTheElementWhereClicked(drawn[clicks[i].element], placed[i].first,
+                                       clickedAt(clicks[i]));
+        EXPECT_EQ(placed[i].second, std::stod(clicks[i].head)) << i;
+    }
+    expectTheEngineHoldsTheHeadPoints();
     expectSolvedAsTheDriverSolvesTheSavedFile(kHeadPoints);
+    // The window now holds the model opened from the saved file.
+    expectTheEngineHoldsTheHeadPoints();
 }
 
 // The shapes, left of the console; a ring is drawn in discontinuous mode, so that each of its
@@ -590,6 +657,47 @@
      true},
     {"FlatArc", 0, {{-1500, -1500}, {-1475, 0}, {-1500, 1500}}, -0.4, {false}, false, false},
     {"Curved", 0, {{-1800, -1000}, {-1200, 0}, {-1800, 1000}}, 0.3, {false}, false, false},
+    // Strings with several head points of different heads.
+    {"StraightWithTwoPoints",
+     0,
+     {{-1500, -1500}, {-1500, 0}, {-1500, 1500}},
+     0.5,
+     {true},
+     false,
+     false,
+     {{0, -0.4, "30"}}},
+    {"CurvedWithTwoPoints",
+     0,
+     {{-1800, -1000}, {-1200, 0}, {-1800, 1000}},
+     0.3,
+     {false},
+     false,
+     false,
+     {{0, -0.5, "30"}}},
+    {"TwoElementsWithAPointOnEach",
+     0,
+     {{-1500, -1500}, {-1500, -750}, {-1500, 0}, {-1500, 0}, {-1500, 750}, {-1500, 1500}},
+     -0.4,
+     {true, true},
+     false,
+     false,
+     {{1, 0.3, "30"}}},
+    {"ClosedWithAPointOnEachArc",
+     1,
+     {{-1400, -700},
+      {-800, -1046},
+      {-200, -700},
+      {-200, -700},
+      {-200, -7.5},
+      {-800, 339},
+      {-800, 339},
+      {-1400, -7.5},
+      {-1400, -700}},
+     -0.2,
+     {false, false, false},
+     true,
+     false,
+     {{2, 0.1, "30"}, {1, 0.2, "31"}}},
     {"Closed",
      1,
      {{-1400, -700},
